When text contains an accented letter written as a base letter followed by a combining mark, converting it to Windows-1252 stores the bare letter and a '?'. If the code page has that accented letter, store its single byte instead, so pasted text keeps its accents.

FromQString walks the string one UTF-16 unit at a time. Apart from surrogate pairs, each unit goes to ByteOf separately, and ByteOf returns '?' for a code point that has no byte. A combining mark such as U+0301 has no byte of its own, so the two units U+0065 U+0301, which display as é, come out as the two bytes "e?". The code page does have é, at 0xE9, so the accent is lost only because of how the letter is spelled. Text copied from file names or documents on some systems probably arrives in this form. The main form saves ProblemText and SolutionText through FromEditorText, so the damage would end up in stored texts.

The obvious alternative is to call normalized on the whole string before the loop. I avoid that because canonical composition also rewrites characters that have nothing to do with this problem: a few of them expand into several units, and the number of '?' bytes for those would change. Instead I look only at a unit followed by a mark, compose just those two, and use the result when it is a single unit with a byte. One mark is enough, because no accented letter in Windows-1252 carries more than one.

When the composed letter has no byte, today's output should stay. U+0063 U+030C composes to č, which is outside the code page, so it still gives "c?", which at least keeps the readable letter. A pair that does not compose leaves two units, which counts as having no byte, and both units are then converted separately as before. '?' is safe as the failure value because no base and mark compose to a question mark. If a second mark follows, the first pair is composed when it can be and the second mark still becomes '?'.

A test should pin down that U+0065 U+0301 gives the single byte 0xE9, that a precomposed é gives the same byte, and that U+0063 U+030C still gives "c?". It should also cover a mark at the very start of the string, which has no base and stays '?', and a letter at the very end, where there is no next unit to read.

@@ -41,6 +41,14 @@
     return found != high.end() ? found->second : '?';
 }
 
+// The byte of the single letter that a base and a combining mark form together, or '?' if they
+// form none or the code page lacks it. No letter of the code page has more than one mark.
+char ByteOfPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : '?';
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -64,6 +72,16 @@
             ++i;  // one character outside the code page, not two
             bytes += '?';
             continue;
+        }
+        // "e" and a combining acute are one character, stored as the byte of the accented letter;
+        // a pair without such a byte is converted unit by unit, which keeps the base letter.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = ByteOfPair(c, text[i + 1]);
+            if (composed != '?') {
+                ++i;
+                bytes += composed;
+                continue;
+            }
         }
         bytes += ByteOf(c.unicode());
     }
